The fake registry does not treat keys as a tree when they are deleted. The Registry interface says deleteKey deletes a subkey that has no subkeys of its own, yet the fake deletes a key that still has some, and removeKey also leaves the keys below in place without a parent. Deleting a populated key should fail with RegAccessDenied and change nothing, as on Windows, while removeKey should take everything below the key with it. deleteKey through a handle whose own key is gone should report RegKeyDeleted. Otherwise tests can pass on behaviour that real registries refuse.

The fake stores its keys in one map, ordered by root and lower-cased path. Nothing in that structure says that one key lies inside another; the relation exists only in the text of the paths. addKey respects it, because it creates every prefix of a path and says in its comment that parents exist whenever a child does. The deleting side does not respect it, and that is the gap I want to close.

removeKey erases the entry at exactly the given path, and its comment admits that keys stored below stay in the map. After that call the statement in addKey is false. deleteKey has the same effect, because it checks that the target exists and then calls removeKey. It never asks whether the target has subkeys, although the interface describes deleteKey as deleting a subkey that has none.

This matters because the fake stands in for the Win32 results. Code under test that deletes a key without first clearing its subkeys gets RegSuccess here, while the Windows call refuses with an access error. A test would then confirm a deletion that does not work on a user's machine.

Take a registry that holds "Software", "Software\\X" and "Software\\X\\Y" under CurrentUser, and a handle opened on "Software". Today deleteKey with the subkey "X" finds the entry for "software\\x", erases it and returns RegSuccess. The entry for "software\\x\\y" remains, so hasKey is true for the child and false for its parent. With the new check the same call returns RegAccessDenied and all three keys are still there. Deleting "X\\Y" first and then "X" succeeds both times.

Both methods need the same question answered, namely which keys lie below a given one, so I put it in a small helper in the anonymous namespace. The map is sorted, so all keys under a prefix are neighbours. A lower_bound on the path plus a backslash finds the first of them, and walking forward while the prefix matches finds the end. That avoids scanning the whole map, and it gives removeKey a range it can erase directly.

The trailing backslash in the prefix is essential. Without it, "software\\xy" would count as lying below "software\\x", and a sibling would block a deletion or be removed along with the key. The root has to be compared as well, because the walk can run past the last CurrentUser key into the LocalMachine ones, where the same path text may occur. Case needs no extra handling, since the ids are lower-cased before they are compared.

The helper is a template over the map type, because the key struct of the fake is private and a free function cannot name it. A private member function would be the more obvious shape, but it would need a declaration in the header for something that only this implementation uses. The alias KeyId exists for the same practical reason: the pair type would otherwise be spelled out several times.

I considered letting deleteKey remove the subtree as well, which would also leave no orphans. That contradicts the interface and would hide exactly the mistake the fake should expose. removeKey is different, because tests use it without a handle to arrange the contents, usually to mimic a key that has disappeared. For that purpose taking the whole subtree is the useful meaning, and a refusal would have no way to be reported from a void method.

For refused deletions I return RegAccessDenied. It is the status Windows gives for a key with subkeys, and it already exists among the result codes. The check comes after the failure hook and after the existence check, so a status chosen by failWhen still wins and a missing subkey still gives RegFileNotFound when its parent is alive.

deleteKey has a second inaccuracy concerning its parent handle. If "Software" is removed after the handle was opened, deleting "X" through it today either reports RegFileNotFound or, when an orphan is left, even succeeds. The query methods report RegKeyDeleted for a handle in that state. I therefore check the parent's own key first and return RegKeyDeleted, so that the caller learns that its handle is stale and not merely that a subkey is missing.

The two query methods already distinguish a missing value from a deleted key, but they do it backwards: they look up the value, and only on failure do they look for the key. I want them to follow the order deleteKey now has, with the key settled first and its contents second. Their results stay the same, since a value can be found only in a key that exists. What changes for them in practice comes from removeKey: a handle on "Software\\X\\Y" still answers queries today after "Software\\X" is removed, and it will give RegKeyDeleted afterwards.

Existing tests should be unaffected. They call removeKey for the settings key and for the fonts key, and both probably hold only values, in which case the subtree range is empty and the single erase does what it does now. The reset code deletes a key through a parent handle, and it probably deletes one without subkeys too; that is worth confirming by running its tests. removeKey on a path that does not exist remains harmless, because both erases then find nothing.

One limit stays as it is. A handle is matched to its key by root and path, so a key that is removed and then added again is found through the old handle. Telling the two apart would need an identity stored with the handle, which is a change to the class itself and a separate question from how keys nest.

A test should pin down the refused deletion together with its lack of effect, by checking the status, both keys and a value in the populated key. It should also delete bottom-up and expect success, and keep a sibling such as "Software\\XY" next to "Software\\X" to guard the backslash. For removeKey, it should check that the descendants are gone, that the same path under the other root survives, and that handles opened on a descendant and on the removed key report RegKeyDeleted from a query and from deleteKey respectively.

@@ -1,6 +1,10 @@
 /*
  * Implements the in-memory registry. Keys live in a map keyed by root and lower-cased path, and
  * each key keeps its values in insertion order with names matched without regard to case.
+ * The sorted map is read as a tree: a key lies below another when its path starts with the other's
+ * path and a backslash. Adding a key adds its parents, deleteKey refuses a key that has subkeys,
+ * and removeKey takes everything below the key with it, so deleting leaves no key without its
+ * parent.
  * Handle-based calls first resolve the handle, then pass a Call describing themselves to failWhen
  * through check, and change nothing unless it returns RegSuccess. A handle stores root, path and
  * access when it is opened and outlives the deletion of its key, which is how later calls on it
@@ -13,11 +17,32 @@
 
 namespace {
 
+// What the key map is sorted by: the root first, then the lower-cased path.
+using KeyId = std::pair<int, QString>;
+
 // Lower-casing the path makes "Software\\X" and "software\\x" one key, while the root keeps the
 // same path under different roots apart.
-std::pair<int, QString> keyId(RootKey root, const QString& path)
+KeyId keyId(RootKey root, const QString& path)
 {
     return {int(root), path.toLower()};
+}
+
+// The keys below id at any depth, without id itself, as a half-open range of the map. Keys that
+// share a prefix are neighbours in the sorted map, so the range has no gaps. A template because
+// the map's value type is private to FakeRegistry.
+template <typename KeyMap>
+auto keysBelow(KeyMap& keys, const KeyId& id)
+{
+    // The backslash keeps siblings out: "software\\x\\y" is below "software\\x", but
+    // "software\\xy" is not.
+    const KeyId prefix{id.first, id.second + QLatin1Char('\\')};
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    // The root is compared too, because the walk may run on into the keys of the next root.
+    while (last != keys.end() && last->first.first == prefix.first
+           && last->first.second.startsWith(prefix.second))
+        ++last;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -91,11 +116,14 @@
         return RegInvalidHandle;
     if (long status = check({Op::QuerySize, h->root, h->path, h->access, name}))
         return status;
-    auto data = value(h->root, h->path, name);
-    // A missing value in a live key gives RegFileNotFound, while a key removed after the handle
-    // was opened gives RegKeyDeleted.
+    // The key is settled before the value: a key removed after the handle was opened, by itself or
+    // along with a key above it, gives RegKeyDeleted, while a missing value in a live key gives
+    // RegFileNotFound.
+    if (!find(h->root, h->path))
+        return RegKeyDeleted;
+    const auto data = value(h->root, h->path, name);
     if (!data)
-        return find(h->root, h->path) ? RegFileNotFound : RegKeyDeleted;
+        return RegFileNotFound;
     // The size is counted in UTF-8 bytes plus one for a terminator: "abc" gives 4, and "é" gives
     // 3.
     size = std::uint32_t(data->toUtf8().size() + 1);
@@ -109,9 +137,12 @@
         return RegInvalidHandle;
     if (long status = check({Op::Query, h->root, h->path, h->access, name}))
         return status;
-    auto stored = value(h->root, h->path, name);
+    // The same order as in queryValueSize: first the key, then the value.
+    if (!find(h->root, h->path))
+        return RegKeyDeleted;
+    const auto stored = value(h->root, h->path, name);
     if (!stored)
-        return find(h->root, h->path) ? RegFileNotFound : RegKeyDeleted;
+        return RegFileNotFound;
     data = *stored;
     return RegSuccess;
 }
@@ -166,8 +197,17 @@
     const QString path = h->path + QLatin1Char('\\') + subkey;
     if (long status = check({Op::Delete, h->root, path, h->access, subkey}))
         return status;
+    // The parent comes first, so a handle whose own key is gone reports that, as the query calls
+    // do, and not a missing subkey.
+    if (!find(h->root, h->path))
+        return RegKeyDeleted;
     if (!find(h->root, path))
         return RegFileNotFound;
+    // As on Windows, a key that still has subkeys is not deleted: the caller has to delete those
+    // first. Nothing has been changed at this point, so the key keeps its values as well.
+    const auto [first, last] = keysBelow(m_keys, keyId(h->root, path));
+    if (first != last)
+        return RegAccessDenied;
     removeKey(h->root, path);
     return RegSuccess;
 }
@@ -227,7 +267,8 @@
 
 void FakeRegistry::addKey(RootKey root, const QString& path)
 {
-    // Parents exist whenever a child does, as in a real registry.
+    // Parents exist whenever a child does, as in a real registry. deleteKey and removeKey rely on
+    // this and keep it true: the one refuses a key with subkeys, the other removes them too.
     const QStringList parts = path.split(QLatin1Char('\\'));
     QString prefix;
     for (const QString& part : parts) {
@@ -251,8 +292,13 @@
 
 void FakeRegistry::removeKey(RootKey root, const QString& path)
 {
-    // Only the key at exactly this path is erased; keys stored below it stay in the map.
-    m_keys.erase(keyId(root, path));
+    // Unlike deleteKey this never refuses: it sets up the state after a whole tree has gone, so
+    // the keys below go first and then the key itself. Handles opened on any of them stay
+    // registered and find their key deleted. A path without a key changes nothing.
+    const KeyId id = keyId(root, path);
+    const auto [first, last] = keysBelow(m_keys, id);
+    m_keys.erase(first, last);
+    m_keys.erase(id);
 }
 
 bool FakeRegistry::hasKey(RootKey root, const QString& path) const
